The ground tile tests pass in some cases where they check nothing. An edge without tiles counts as undecorated, and a bridge side without pieces counts as collapsed. The fall line is never checked just before the fight, nor when the crowd meets the right group. The fight line is checked for only one frame after a win. A tile just inside the destroy distance gets one frame to survive, while one at the distance gets two to go. Please cover these cases without weakening any present check, so that a regression there makes a test fail.

Several of these checks hold for the wrong reason at the edge of their input. Decorated starts with any set to false and only changes it while walking the children of the edge. An edge with no children therefore returns false, which is exactly what the tests expect of a plain tile's edge. If the template lost its edge tiles, the negative expectations would stay green.

The collapsed-bridge check has the same weakness. It expects a local scale of (0, 0.1, 0) for each child of leftSide and rightSide, but a side with no children runs no expectation at all. The liners count next to it does not close the gap, because it says nothing about the children of the sides. I want an expectation that childCount is above 0 in both places. In Decorated it has to be EXPECT_GT and not ASSERT_GT, since the helper returns a bool and GoogleTest's fatal assertions need a void function. Putting it inside the helper covers each edge the tests ask about, which is better than repeating it beside the calls. That the sides really have pieces is an inference from the test's own purpose, but a safe one, since the bridges it describes are probably built from them.

The fall line test remembers the marker's position right after BuildFight and then runs until player->isFighting holds. A ground that placed the line on its first frame, long before any fight, would still have usedOnce set afterwards and would pass. One Step before the wait, with usedOnce still false and the marker still at before, pins the start. I assert first that the player is not fighting yet, so that a changed fixture shows up as a broken precondition and not as a misleading placement failure. I considered checking on every frame until the fight starts, but that would tie the test to the exact frame order between setting up a fight and isFighting, which I would still have to check.

That test also only ever meets one enemy group. BuildFight puts the crowd at x 4 by default, and the fixture documents that left of 5 it meets the left group and right of 5 the right one. The line belongs to the tile and not to a group, so an x of 6 must give the same result: the marker at z 57.75, lowered by 2, with the next tile as enemyGround. It needs its own test, because each fixture object builds one world, and a second BuildFight in the same world would mix two scenes.

After numberOfFightWin becomes 1, the fight line is checked after a single Step. A ground that switched the collider off and then on again a frame later would pass. Ten more frames, followed by the same question for fightGround and nextGround, show that the line stays off and that the win does not hand it to the plain tile. The crowd is still free to run during those frames, but at 60 frames per second they last only a sixth of a second, and the later part of the test places the crowd itself.

The destroy limit is where the two sides are treated unequally. With the crowd at z 64.9 the test runs one frame and expects first to be alive. With the crowd at z 65 it runs two frames and expects first to be gone. Suppose a regression destroyed the tile at 64.9, but only on the second frame. Today the check at 64.9 runs after frame one and passes, and the tile's disappearance is then credited to 65. With two frames on both sides, first is already dead at the 64.9 check and the test fails where it should.

Simply changing the frame count at 64.9 would be shorter, but the margin to the limit is only 0.1, and any small drift during the first frame could use it up. readyToMove is cleared, so the crowd should stand still, yet I prefer to set the position before each frame. A small local lambda does that for both distances, so they cannot drift apart again.

I leave the distance at which the plain tile itself is destroyed alone. The test does show that second survives the crowd standing at 65, but where its own limit lies depends on Ground's update, and I would have to check that before writing down a number.

Nothing outside the tests has to change, and the present expectations all remain. The new ones should hold for the program as it stands; their value is that an empty edge, an early placement, a relit line or a late destroy now fails with a check that points at the cause.

@@ -9,6 +9,7 @@
 namespace {
 
 bool Decorated(const Ref<SceneObject>& edge) {
+  EXPECT_GT(edge->transform()->childCount(), 0);  // an empty edge would pass for a plain one
   bool any = false;
   for (Transform* tile : edge->transform()->children())
     any = any || tile->GetChild(0)->gameObject()->activeSelf();
@@ -22,9 +23,11 @@
                       ->GetComponent<Ground>();
   Step();
   for (Ground* g : {fightGround, nextGround, third}) {
-    for (const Ref<SceneObject>& side : {g->leftSide, g->rightSide})
+    for (const Ref<SceneObject>& side : {g->leftSide, g->rightSide}) {
+      EXPECT_GT(side->transform()->childCount(), 0);  // an empty side would pass for collapsed
       for (Transform* piece : side->transform()->children())
         EXPECT_TRUE(piece->localScale() == Vector3(0, 0.1f, 0));
+    }
     EXPECT_EQ(g->liners.size(), 10u);
   }
   EXPECT_TRUE(Decorated(fightGround->fallEdge));  // a fighting ground's own edge
@@ -37,6 +40,10 @@
   BuildFight();
   Transform* marker = nextGround->transform()->Find("EnemyDetectLine");
   const Vector3 before = marker->position();
+  Step();
+  ASSERT_FALSE(player->isFighting);  // the crowd is still on its way
+  EXPECT_FALSE(fightGround->usedOnce);
+  EXPECT_TRUE(marker->position() == before);
   ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10));
   Step();
   EXPECT_TRUE(fightGround->usedOnce);
@@ -51,6 +58,20 @@
   EXPECT_FALSE(nextGround->calledOnce);
 }
 
+TEST_F(FightTest, TheFallLineIsPlacedTheSameWhenTheCrowdMeetsTheRightGroup) {
+  BuildFight(1, 7, 6);  // right of x 5, where the groups part
+  Transform* marker = nextGround->transform()->Find("EnemyDetectLine");
+  const Vector3 before = marker->position();
+  ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10));
+  Step();
+  EXPECT_TRUE(fightGround->usedOnce);
+  EXPECT_EQ(fightGround->enemyGround.get(), nextGround->go());
+  EXPECT_EQ(fightGround->enemyLine->transform(), marker);
+  EXPECT_NEAR(marker->position().z, 57.75f, 1e-4f);
+  EXPECT_NEAR(marker->position().y, before.y - 2, 1e-4f);
+  EXPECT_FALSE(nextGround->usedOnce);
+}
+
 TEST_F(FightTest, OnlyTheNextFightsLineIsLiveAndTilesFarBehindAreDestroyed) {
   BuildFight();
   Step();
@@ -61,14 +82,22 @@
   Step();
   EXPECT_FALSE(live(fightGround));
   EXPECT_TRUE(fightGround->calledOnce);
+  Step(10);
+  EXPECT_FALSE(live(fightGround));  // a won fight's line stays off
+  EXPECT_FALSE(live(nextGround));   // and the win does not light a plain tile's
 
   Ref<Ground> first = fightGround, second = nextGround;
   PlayerStampedeController::Instance()->readyToMove = false;  // the crowd stands where put
-  player->transform()->SetPosition(Vector3(4, 0, 64.9f));
-  Step();
+  // Both sides of the limit get the same two frames, the crowd put in place before each.
+  auto standAt = [&](float z) {
+    for (int i = 0; i < 2; ++i) {
+      player->transform()->SetPosition(Vector3(4, 0, z));
+      Step();
+    }
+  };
+  standAt(64.9f);
   EXPECT_TRUE(first);
-  player->transform()->SetPosition(Vector3(4, 0, 65));
-  Step(2);
+  standAt(65);
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
 }
